The sound tests leave holes around the completion notice of a play. Opening a song checks the notify window of the first command only, so a rewind or a short-form retry that wrongly names the main window goes unseen. Two tests also index the recorded commands without making sure the entry exists, which is undefined behaviour just when the player misbehaves. Please have window 0 checked for every command other than play, make those two reads safe, and cover playing before the main window exists and rewinding on all four notice codes.

The comment above kMainWindow makes a promise: only "play song notify" carries that window, and every other command is sent with window 0. The tests enforce this only in spots. OpensAPlainPathAndRewindsIt expects two commands, the open and "seek song to start", but it reads only mci.sent[0].notifyWindow. The window of the rewind is recorded and then ignored.

A concrete case shows the gap. Suppose OpenSong sends its open with window 0 and its rewind with 0x1234. Today the command texts still match, sent[0].notifyWindow is 0, and the test passes. With a check over the whole list, the entry "seek song to start" has window 0x1234 where 0 is expected, so the test fails and prints the offending command.

The second weakness is in how the tests index the recorded commands. In the same test, sent[0] is read after an EXPECT_THAT, which does not stop the test when it fails. In the play test, sent[1] is read right after the second PlaySong with no size check before it. If that play sends nothing, sent holds one entry and sent[1] lies past its end. That is undefined behaviour: the run may crash or compare garbage instead of reporting a plain failure. With ASSERT_EQ on the size, the same situation stops the test with a report of 1 against 2.

For the window rule I want one place that holds for the whole fixture, because the rule concerns all commands and not one scenario. I could add a line to each test that opens a song, but then the next test someone writes can forget it again. A TearDown override runs after each test, even after a fatal assertion, and looks at whatever mci.sent holds at that point. It skips entries whose command is exactly "play song notify" and expects 0 for the rest. The retries through the short form are then covered without touching those tests.

TearDown has one blind spot. MissingFileFailsSilently clears mci.sent at the start of each pass, so at the end only the commands of the last path remain. The check therefore has to be callable on its own, and I call it in that loop just before the list is cleared. I place it ahead of SCOPED_TRACE(path), because the commands it inspects belong to the previous path and a trace naming the current one would mislead. On the first pass the list is empty and the call does nothing.

I keep the existing checks even where the fixture now repeats them. The sent[0] line in the open test and the loop over mci.sent in PauseResumeCloseAndRewindOnNotice still say something useful at the point where they stand, and removing them would gain little. In the open test the command check becomes an ASSERT_THAT, so the read of sent[0] happens only once the two commands are known to be there. In the play test I also compare the text of the second command, since a window of 0x99 means little unless it belongs to the play.

The constructor of SoundPlayer lets the window default to 0, which is the state until the main window exists. The fixture always builds its player with kMainWindow, so a player without a window needs its own object. The new test builds one on the same fakes, plays, and expects window 0. It then sets kMainWindow, expects that this alone sends nothing, and plays again. For that sequence sent has one entry after the first play, still one after SetNotifyWindow, and two after the second play, with windows 0 and 0x1234.

The last hole is the notice itself. OnMciNotify is documented as rewinding for any code, and there are four codes: successful, superseded, aborted and failure. The test for pause, resume and close expects only two rewinds, so at most two of the four codes are exercised there. A player that ignored the aborted code, for instance, could leave the sound standing at its end without a test noticing. I send each of the four codes separately and expect exactly one "seek song to start" for each, so that a failure names the code.

I leave that existing test as it is instead of adding the other codes to it. It makes every command fail in order to show that results are ignored, while the new test runs with the default answers and concerns only the codes. The loop clears mci.sent between codes, so it uses the same order as the missing-file loop: window check, trace, clear. TearDown then looks at the last code.

None of this should need a change in the player. The header gives Send a default window of 0, and the open and the rewind probably rely on that default, which matches the comment above kMainWindow. What the tests pin down is that the play command is the single one with a window, that this window follows SetNotifyWindow, and that any notice brings the song back to its start.

@@ -20,11 +20,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Only "play song notify" carries this window; every other command is sent with window 0.
+// Only "play song notify" carries this window; every other command is sent with window 0, which
+// the fixture checks after each test.
 constexpr WindowId kMainWindow = 0x1234;
 
 class SoundTest : public ::testing::Test {
  protected:
+  void TearDown() override { ExpectWindowOnlyOnPlay(); }
+
+  // Looks at the commands recorded so far. A test that clears mci.sent calls this first, because
+  // TearDown sees only what is left at the end.
+  void ExpectWindowOnlyOnPlay() {
+    for (const auto& s : mci.sent) {
+      if (s.command == "play song notify") continue;
+      EXPECT_EQ(s.notifyWindow, 0u) << s.command;
+    }
+  }
+
   fakes::RecordingMci mci;
   fakes::TableShortPaths shortPaths;
   fakes::ScriptedMessageBoxes boxes;
@@ -34,7 +46,7 @@
 TEST_F(SoundTest, OpensAPlainPathAndRewindsIt) {
   // A path the first open accepts is never looked up in the short-path table.
   EXPECT_FALSE(player.OpenSong("C:\\snd\\ring.wav"));
-  EXPECT_THAT(mci.Commands(),
+  ASSERT_THAT(mci.Commands(),
               ElementsAre("open C:\\snd\\ring.wav alias song", "seek song to start"));
   EXPECT_EQ(mci.sent[0].notifyWindow, 0u);
   EXPECT_THAT(shortPaths.asked, IsEmpty());
@@ -72,6 +84,7 @@
 TEST_F(SoundTest, MissingFileFailsSilently) {
   // The editor's no-file text, an empty path and a deleted file: none has a short form.
   for (std::string path : {"System Beep", "", "C:\\gone\\ring.wav"}) {
+    ExpectWindowOnlyOnPlay();  // the commands of the previous path, before they are cleared
     SCOPED_TRACE(path);
     mci.sent.clear();
     mci.Answer("open " + path + " alias song", fakes::kMciErrFileNotFound);
@@ -142,6 +155,8 @@
   player.SetNotifyWindow(0x99);
   mci.Answer("play song notify", fakes::kMciErrInvalidDeviceName);
   player.PlaySong();
+  ASSERT_EQ(mci.sent.size(), 2u);
+  EXPECT_EQ(mci.sent[1].command, "play song notify");
   EXPECT_EQ(mci.sent[1].notifyWindow, 0x99u);
   EXPECT_THAT(mci.errorTextRequests, ElementsAre(fakes::kMciErrInvalidDeviceName));
   EXPECT_THAT(boxes.shown, IsEmpty());
@@ -162,5 +177,34 @@
   EXPECT_THAT(mci.errorTextRequests, IsEmpty());
 }
 
+TEST_F(SoundTest, PlayBeforeTheMainWindowExistsNamesNoWindow) {
+  // A player built without a window has window 0 until one is set.
+  SoundPlayer early{mci, shortPaths, boxes};
+  EXPECT_EQ(early.NotifyWindow(), 0u);
+  early.PlaySong();
+  ASSERT_EQ(mci.sent.size(), 1u);
+  EXPECT_EQ(mci.sent[0].notifyWindow, 0u);
+
+  // Setting the window sends nothing by itself; the next play names it.
+  early.SetNotifyWindow(kMainWindow);
+  EXPECT_EQ(early.NotifyWindow(), kMainWindow);
+  EXPECT_EQ(mci.sent.size(), 1u);
+  early.PlaySong();
+  ASSERT_EQ(mci.sent.size(), 2u);
+  EXPECT_EQ(mci.sent[1].notifyWindow, kMainWindow);
+}
+
+TEST_F(SoundTest, EveryNoticeCodeRewindsOnce) {
+  for (std::uint32_t code : {kMciNotifySuccessful, kMciNotifySuperseded, kMciNotifyAborted,
+                             kMciNotifyFailure}) {
+    ExpectWindowOnlyOnPlay();  // the rewind of the previous code, before it is cleared
+    SCOPED_TRACE(code);
+    mci.sent.clear();
+    player.OnMciNotify(code);
+    EXPECT_THAT(mci.Commands(), ElementsAre("seek song to start"));
+  }
+  EXPECT_THAT(boxes.shown, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vm
